The late-reader meter test runs with a single client, so it does not show that meter queues are really separate per client. If one client's reads used up another client's unread records, or if a leaving client took them along, a slow reader would silently lose an over, and this test would still pass. We want coverage with two clients on one unit. One reads at every update while the other stays away through a full-scale burst, and the prompt one then leaves. The late client must still get the burst, and after that the current level.

ALateReaderSeesTheHighestLevelsAndEveryOverSinceItsLastRead plays a full-scale burst on playback channel 0, lets two updates pass, plays a quieter level for twenty more, and then reads. The record must still carry the over bit and the full level. Two updates after that read, the record must show 0x0100. Every read in that test comes from the default client, so it pins down the merging within one queue and says nothing about a second queue next to it.

That matters because the unit keeps its meter records by process ID, and a read marks the front record consumed while leaving it in the queue until a later update. If that consumed mark, or the queue itself, were shared by mistake, a prompt reader would clear records that a slow reader has not seen. With one client the mistake cannot show. EveryRecordBuiltForAClientStepsTheSettleCountdown does set up two clients, but its subject is the countdown after a rate change, so I do not expect it to catch a lost over.

I add a separate test instead of putting a second client into the late-reader test. That one is a clear statement about merging, and a failure there should keep pointing at merging. The new one is about separation. kClient stays silent in the late role and kOther reads after every update. Two updates after the burst starts, the quieter level replaces it, and the loop runs on to thirty updates, so the quiet stretch is longer than the twenty updates the existing test waits.

Take the burst value 0x7FFFFFFF followed by the quieter level that meters as 0x0100. The existing test sees 0x8000 and 0x3FFF set in the late record, then 0x0100, and it would see exactly that even if all clients shared one queue. In the new test, with such a shared queue, kOther's reads would let the burst record go early, and kClient would then find 0x0100 where the over bit is expected. With separate queues, kOther ends on 0x0100 while kClient still finds both the over bit and 0x3FFF.

The prompt reader needs a check of its own during the loop. If kOther never saw the over, its reads would not have consumed the burst, and the result for kClient would prove little. So I record whether any of its records carried 0x8000 and expect that one did. I do not expect it on a particular update. kOther's queue has probably filled up during the sixty updates before the burst, so its reads may run one record behind. By the end of the loop that lag no longer matters, because the quiet level has stood for 28 updates.

The order at the end is deliberate. kOther leaves before kClient reads for the first time, so the same read also shows that removing one client's queue leaves the other's accumulated record in place. A read for kOther must then come back empty, and kClient's queue must still hold two records, which is the most a client that never reads should hold. After kClient has read the burst, two more updates must bring it down to 0x0100, which shows that it is still served once the other client has gone.

Both tests have to write one level over the whole playback ring. At present that is a local lambda, fill, fixed to channel 0. I move it into the fixture as play, which takes the channel and the value, and let the late-reader test call play(0, ...) with the same two values. It writes the same samples at the same moments, so what that test checks does not change.

The second client's process ID is likewise local to the settle-countdown test. I lift kOther to file scope next to kClient and drop the local constant, which leaves its value at kClient + 1. The new test follows that test in giving the second client the client ID 2.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr pid_t kClient = 4242;
+// The second client of the tests in which two read.
+constexpr pid_t kOther = kClient + 1;
 
 // Record entries: group 0 the inputs, group 1 eight entries, group 2 the
 // main pair, the last playback pair and the outputs, group 3 ten entries.
@@ -91,6 +93,13 @@
   // while it runs; the task looks every 10 ms).
   void tick(int updates = 1) { dispatch::AdvanceClock(10 * kMs * updates, 10 * kMs); }
 
+  // Plays one steady sample value on a playback channel (the whole ring).
+  void play(UInt32 channel, std::int32_t value) {
+    const UInt32 channels = live->sim().config().playbackChannels;
+    std::int32_t* ring = live->sim().playbackRing();
+    for (UInt32 frame = 0; frame < live->sim().config().ringSize; ++frame) ring[frame * channels + channel] = value;
+  }
+
   std::unique_ptr<LiveUnit> live;
 };
 
@@ -232,7 +241,6 @@
 // two clients reading after a rate change see fifteen zero records each.
 TEST_F(MeterTask, EveryRecordBuiltForAClientStepsTheSettleCountdown) {
   Kesto2TAudioDevice& unit = live->unit();
-  constexpr pid_t kOther = kClient + 1;
   AudioServerPlugInClientInfo client{1, kClient, true, nullptr};
   AudioServerPlugInClientInfo other{2, kOther, true, nullptr};
   tick(60);
@@ -304,15 +312,10 @@
 TEST_F(MeterTask, ALateReaderSeesTheHighestLevelsAndEveryOverSinceItsLastRead) {
   Kesto2TAudioDevice& unit = live->unit();
   tick(60);
-  const UInt32 channels = live->sim().config().playbackChannels;
-  std::int32_t* ring = live->sim().playbackRing();
-  auto fill = [&](std::int32_t value) {
-    for (UInt32 frame = 0; frame < live->sim().config().ringSize; ++frame) ring[frame * channels + 0] = value;
-  };
   // A full-scale burst (over) on channel 0, then a quieter level.
-  fill(0x7FFFFFFF);
+  play(0, 0x7FFFFFFF);
   tick(2);
-  fill(SampleFor(0x0100));
+  play(0, SampleFor(0x0100));
   tick(20);
   // The queue still holds the burst merged into the newer records.
   Record r = Read(unit);
@@ -321,6 +324,41 @@
   tick(2);
   r = Read(unit);
   EXPECT_EQ(r.group(2, 0), 0x0100) << "read records leave the queue: the next one is current";
+}
+
+// Every client reads from a queue of its own: neither the reads of another
+// client nor its leaving take records a late reader has not seen.
+TEST_F(MeterTask, AnotherClientsReadsAndLeavingKeepALateReadersRecords) {
+  Kesto2TAudioDevice& unit = live->unit();
+  AudioServerPlugInClientInfo other{2, kOther, true, nullptr};
+  unit.addDeviceClient(&other);
+  tick(60);
+  // A burst of two updates, then a quieter level; kOther reads at every
+  // update, kClient not at all.
+  play(0, 0x7FFFFFFF);
+  Record prompt;
+  bool promptSawOver = false;
+  for (int n = 0; n < 30; ++n) {
+    if (n == 2) play(0, SampleFor(0x0100));
+    tick();
+    prompt = Read(unit, kOther);
+    ASSERT_FALSE(prompt.empty);
+    if ((prompt.group(2, 0) & 0x8000) != 0) promptSawOver = true;
+  }
+  EXPECT_TRUE(promptSawOver);
+  EXPECT_EQ(prompt.group(2, 0), 0x0100) << "the prompt reader is past the burst";
+
+  unit.removeDeviceClient(&other);
+  EXPECT_TRUE(Read(unit, kOther).empty);
+  EXPECT_EQ(unit.meterRecordCount(kClient), 2u);
+  Record late = Read(unit);
+  ASSERT_FALSE(late.empty);
+  EXPECT_EQ(late.group(2, 0) & 0x8000, 0x8000) << "the late reader still gets the over";
+  EXPECT_EQ(late.group(2, 0) & 0x3FFF, 0x3FFF);
+  tick(2);
+  late = Read(unit);
+  ASSERT_FALSE(late.empty);
+  EXPECT_EQ(late.group(2, 0), 0x0100) << "the client that stayed is served on";
 }
 
 // The unit changes the sequence byte once it has written new values; any
